The Johansen test's log determinants by rank depend on the units of the data. `computeLogDetByRank` takes the determinant of raw sums of squares. With a dozen series in large units that product overflows, and with very small units it underflows to zero and the entry becomes NA, even though the log determinant itself is an ordinary number. We want finite values whatever the measurement units of the endogenous series, provided the residual covariance is well conditioned. Values that come out properly today should stay the same apart from rounding, and a degenerate covariance should still give NA.

For each rank r, `computeLogDetByRank` builds Omega as S00 less alpha_r alpha_r', calls `omega.determinant()`, takes the logarithm and subtracts `kCount * lnT`. The elements of `s00` are sums over the sample that have not been divided by T, so Omega carries the squared units of the data. Its determinant is a product of k factors of that size. The logarithm is harmless, but it comes one step too late, because the product has to fit in a double first.

Take twelve series and T = 100, with S00 diagonal and each diagonal element 1e26. That is what period changes of about 1e12 give. Let alpha_1 have 5e12 in its first row and zero elsewhere. Omega then has 7.5e25 once and 1e26 eleven times, so its determinant is 7.5e311, which is beyond the largest double. The present condition only asks that `det` is not NA and is positive. Infinity probably passes both parts, so the entry for rank 1 becomes infinite.

The opposite case fails more quietly. With the diagonal at 1e-28 and 5e-15 in alpha_1, the true determinant is 7.5e-337, which underflows to zero. The condition `det > 0.0` then fails and the entry is NA. That NA is meant for a covariance without a usable determinant, but this one is perfectly regular and merely measured in small units.

The remedy is to take the units out before the determinant and put them back as a sum of logarithms. If d_i is the square root of the i-th diagonal element of S00, then dividing row i and column i of Omega by d_i divides the determinant by the product of the diagonal elements. So ln det(Omega / T) equals the log determinant of the scaled matrix plus the sum of ln(S00_ii / T). I accumulate that sum once as `logScale`, which also absorbs the k ln T term. In the large example the scaled determinant is 0.75 and `logScale` is about 663.145, so the entry is about 662.857. In the small example the scaled determinant is again 0.75, `logScale` is about -828.931, and the entry is about -829.218.

S00 is the right source for the scales, rather than Omega at each rank. Omega is S00 less a positive semidefinite matrix, so every scaled diagonal element is at most 1 up to rounding. A positive semidefinite matrix has a determinant no larger than the product of its diagonal, so overflow is ruled out. The scales also stay fixed across ranks, which means one `logScale` serves the whole loop. The scaled determinant can still be tiny when the series are nearly collinear, but then the smallness describes the data and not its units.

An alternative is to drop Omega altogether and use ln det S00 plus the sum of ln(1 - eigenvalue) over the first r relations. It is shorter, but it still needs the determinant of S00, which has the same overflow, and it would tie these values to the eigenvalues instead of to `beta` and S01. Dividing the sums by T first is not enough either, because it moves each factor by only a factor of T and leaves the data's units in place. I prefer to keep the existing computation and change only its scale.

The scaling goes into alpha as well as S00. Row i of alpha_r is divided by d_i when it is stored, so the product in `explained` is already on the scaled footing and the subtraction stays a plain one. For S00 I divide by the product of the two scales. That product is the same for (row, col) and (col, row), so the scaled matrix stays as symmetric as S00 is. The product of two square roots of finite sums also stays in range.

A diagonal element of S00 that is NA, zero or negative has no usable scale. It also means there is no positive definite covariance at any rank, because subtracting alpha_r alpha_r' cannot raise the diagonal. I therefore start entries 1 to k at NA, set entry 0 to 0.0 as before, and return early in that case. Inside the loop an entry is written only when the scaled determinant is not NA and is positive, so the existing rule for a degenerate Omega carries over.

For ordinary data the result should agree except in the last digits. With k = 2, T = 50, S00 = diag(4, 9) and alpha_1 = (1, 0), the present lines give ln 27 - 2 ln 50, about -4.5282. The new ones take ln 0.75, about -0.2877, plus ln 4 + ln 9 - 2 ln 50, about -4.2405, which is the same sum. The elimination inside `determinant()` may round differently on scaled input, so any test that compares these entries bit for bit still has to be checked. A comparison with a tolerance is the sensible one.

A test should pin down the change of units directly. Multiplying every endogenous series by a constant c should shift each entry from rank 1 to k by 2 k ln c and leave entry 0 at zero. Enough series and a constant large enough to overflow the raw determinant, then one small enough to underflow it, cover both failures. `estimateJohansen` is what the Johansen summary calls, so it is the natural entry point for such a test, and its signature and the layout of `logDetByRank` do not change.

@@ -23,6 +23,22 @@
 std::string handlerLagSuffix(int lag)
 {
     return lag == 0 ? std::string() : "(" + std::to_string(lag) + ")";
+}
+
+// The square roots of the first `size` diagonal elements of a matrix of sums: dividing row i and
+// column i by entry i gives a unit diagonal. Empty when an element is NA or not positive, where no
+// such scaling exists.
+std::vector<double> handlerDiagonalScale(const Matrix &sums, int size)
+{
+    std::vector<double> scale;
+    scale.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double sum = *sums.elementAddress(i, i);
+        if (isNA(sum) || !(sum > 0.0))
+            return {};
+        scale.push_back(std::sqrt(sum));
+    }
+    return scale;
 }
 
 // The T x columns matrix of the first `columns` members of the list over the
@@ -217,22 +233,37 @@
         return;
     const int kCount = endogenousCount;
     const double lnT = std::log(static_cast<double>(results.observationCount));
-    // Indexed by rank, hence k + 1 entries; the loop starts at 1, so entry 0 keeps 0.0.
-    logDetByRank.assign(static_cast<std::size_t>(kCount + 1), 0.0);
+    // Indexed by rank, hence k + 1 entries; entry 0 is 0.0, the others stay NA until a usable
+    // determinant is found.
+    logDetByRank.assign(static_cast<std::size_t>(kCount + 1), naValue);
+    logDetByRank[0] = 0.0;
+    // The sums carry the squared units of the data, and a product of k of them can leave the range
+    // of a double. The determinants are therefore taken of matrices scaled by the diagonal of S00.
+    const std::vector<double> scale = handlerDiagonalScale(s00, kCount);
+    // Without a positive diagonal in S00 no rank has a positive definite Omega.
+    if (scale.empty())
+        return;
+    // The log of the product of S00(i, i) / T, which the scaling and the division by T take out of
+    // the determinant.
+    double logScale = 0.0;
+    for (const double root : scale)
+        logScale += 2.0 * std::log(root) - lnT;
     const int s = s01.columnCount();
     Matrix omega(kCount, kCount);
     std::vector<double> alphaR;
     for (int r = 1; r <= kCount; ++r) {
-        // alpha_r = S01 beta_r, beta_r the first r columns of beta (k x r, row-major here).
+        // alpha_r = S01 beta_r, beta_r the first r columns of beta (k x r, row-major here), each
+        // row divided by its scale.
         alphaR.assign(static_cast<std::size_t>(kCount * r), 0.0);
         for (int row = 0; row < kCount; ++row)
             for (int j = 0; j < r; ++j) {
                 double sum = 0.0;
                 for (int h = 0; h < s; ++h)
                     sum += *s01.elementAddress(h, row) * *beta.elementAddress(j, h);
-                alphaR[static_cast<std::size_t>(row * r + j)] = sum;
+                alphaR[static_cast<std::size_t>(row * r + j)] =
+                    sum / scale[static_cast<std::size_t>(row)];
             }
-        // Omega = S00 - alpha_r alpha_r'.
+        // Omega = S00 - alpha_r alpha_r', with row i and column i divided by scale i.
         for (int row = 0; row < kCount; ++row)
             for (int col = 0; col < kCount; ++col) {
                 // Subtracting alpha_r alpha_r' without an inverse between the factors requires
@@ -241,14 +272,16 @@
                 for (int j = 0; j < r; ++j)
                     explained += alphaR[static_cast<std::size_t>(row * r + j)] *
                                  alphaR[static_cast<std::size_t>(col * r + j)];
-                *omega.elementAddress(col, row) = *s00.elementAddress(col, row) - explained;
+                const double unit = scale[static_cast<std::size_t>(row)] *
+                                    scale[static_cast<std::size_t>(col)];
+                *omega.elementAddress(col, row) = *s00.elementAddress(col, row) / unit - explained;
             }
+        // The scaled diagonal is at most 1 up to rounding, so this determinant does not overflow.
         const double det = omega.determinant();
-        // Dividing a k x k matrix by T divides its determinant by T^k, so subtracting k ln T gives
-        // the log determinant of Omega / T. A determinant that is NA or not positive has no usable
-        // logarithm and yields NA.
-        logDetByRank[static_cast<std::size_t>(r)] =
-            !isNA(det) && det > 0.0 ? std::log(det) - kCount * lnT : naValue;
+        // Adding logScale gives the log determinant of the unscaled Omega / T. A determinant that
+        // is NA or not positive has no usable logarithm and leaves the entry NA.
+        if (!isNA(det) && det > 0.0)
+            logDetByRank[static_cast<std::size_t>(r)] = std::log(det) + logScale;
     }
 }
 
